The theme row table in CThemeTable is accepted by the compiler whatever its rows say. A forgotten row, a channel of 2555, a name used twice, a stray blank in a name, Custom moved from the end, or text that cannot be read on its background all build without a word and surface only in the running program. Make such mistakes fail the build, with a message that says which rule is broken. The corrected spelling shown for "Turqoise" should also be kept with that theme's own row. Theme names, colours and lookup results must stay as they are.

The table is a constexpr array, so the compiler already knows every value in it, yet nothing asks the compiler to judge those values. The rules exist only as comments and habits: Custom comes last, names are the ones the settings file keeps, channels run from 0 to 255. Whoever adds a theme has to remember all of them.

The worst gap is the declared size. kRows is declared with CThemeTable::kThemeCount elements, which is 21. One row too many is an error, but one row too few is legal: the last element is value-initialised, with a null name and black everywhere. The constructor copies the names into std::string members, so a null pointer there is undefined behaviour and probably a crash at start. If I let the compiler deduce the size and compare it with kThemeCount, a missing row becomes a plain count mismatch.

The second gap is the position of Custom. The comment in ThemeNames says that CSettings::Apply relies on Custom being last, and the header promises the same. Someone who appends a new theme after Custom and raises the count gets a clean build and a settings dialog that probably treats the wrong theme as the user's own. A static_assert on the last row's name turns that comment into a guarantee.

Names matter in two ways. SelectTheme takes the first row whose trimmed name matches, so if two rows were both called "Sunset", the second could never be selected. A name with a blank at its end would be selectable through SelectTheme but would differ from a cleanly typed name in an exact comparison. I therefore require each name to be non-empty, without outer white space and different from those of earlier rows. The same holds for the names as the list shows them, because two identical entries there would confuse the user just as much.

That rule lets SelectTheme become simpler. It currently trims both the request and each row's name. Once the row names are known to carry no outer white space, trimming them again does nothing, and comparing with the trimmed request is enough. For "Violet\n" the request trims to "Violet" and matches the Violet row under the present lines and under the new ones. An unknown name still returns false and leaves current_ alone.

For the colours, the range rule can reuse what the file already has. Channel clamps to 0 and 255, so a value is in range exactly when clamping leaves it unchanged. I make Channel constexpr and add a small Clamped function for a whole ColourRgb. SetCurrentColour then uses the same function, so the limits for user colours and for table rows stand in one place. A colour of {300, -5, 20} is stored as {255, 0, 20} before and after. A table row with that colour compiles today and stops compiling with the check.

Mixed-up fields are harder. ThemeRow lists download, upload and text before the two backgrounds, while CColourTheme declares the backgrounds first, and all five are plain ColourRgb values. A range check cannot see colours in the wrong place. What can be checked is the effect: text has to stand out from both ends of the background. I compare weighted brightness in thousandths, with weights of 299, 587 and 114 for red, green and blue, and require a difference of at least 32000.

The Turqoise row shows how this works. Its text is white, with a brightness of 255000, and its backgroundTop of {0, 170, 170} comes to 119170, so the difference is 135830 and the row passes. If somebody wrote the same colours in CColourTheme's order, {191, 255, 255} would land in backgroundTop with a brightness of 235864. The difference would be 19136, and the row would be rejected. Today that row builds and draws white text on near-white.

This is not a complete guard against swapped fields. A row whose text differs strongly from its download and upload colours can still pass in the wrong order. Designated initialisers would name each field, but they would mean rewriting every row of the table and would still check no value. I prefer rules that look at the result, and designated initialisers can follow later if somebody wants them. The limit of 32000 must also leave the existing themes alone; by my arithmetic Red LCD comes closest, about 41000 from its upper background, so there is room. I also require download and upload to differ, because otherwise the two could not be told apart by colour.

The message has to be useful. A single static_assert over one large boolean would say only that something in 21 rows is wrong. I give each rule its own function and its own text, and a helper returns the index of the first row that breaks the rule, or -1. Recent GCC and Clang print both sides of a failed comparison, so the index normally appears in the error output. Where a compiler does not print it, the text still names the rule.

I considered doing this in the unit tests instead. They can check the table through ThemeNames and Theme, but a table with a null name would probably take down the test program in the constructor before any check runs. Run-time checks in the constructor would be worse, since the user would pay for a mistake only a developer can make. The rules are constexpr, the data is constexpr, and the project already uses defaulted comparison operators, so the language version allows everything needed here.

ShownName is the other place where knowledge about a row lives away from it. It compares the argument with the literal "Turqoise" and returns "Turquoise". If a second theme needed a different display spelling, the function would need another branch, and the distinctness rule could not see either spelling. I give ThemeRow an optional shownName that defaults to null, so only the Turqoise row has to fill it. ShownName then looks the name up in kRows. "Turqoise" still gives "Turquoise", and "Violet" or a name outside the table comes back as it is.

The translation marker moves with the text. TRANSLATABLE expands to its text and names its context explicitly, so lupdate should still collect "Turquoise" under "Themes" from the table row. The file's own spelling "Turqoise" stays unmarked, as now, because the list never shows it. SettingsWindow passes the result of ShownName to translate with the same context, so it needs no change.

For tests, the static_asserts are themselves the check that the current table keeps every rule. What deserves pinning at run time is the behaviour around them: ShownName for "Turqoise", for an ordinary theme and for an unknown name; SelectTheme with a line end after the name; and SetCurrentColour with channels outside the range. To see that the rules bite, it is worth breaking one row at a time locally, for example with a channel of 2555 or with Custom moved up by one, and confirming that the build stops with the matching message.

@@ -4,11 +4,16 @@
  * index, and the current-row accessors and SetCurrentColour work through it, giving black, 0 or
  * false while none is selected. FindTheme and ThemeColour match names exactly, while SelectTheme
  * ignores surrounding white space. Edits to a row last only in memory, which is why CSettings
- * rewrites the Custom row at each load.
+ * rewrites the Custom row at each load. Static assertions check the row table against the rules
+ * that the rest of the program relies on, so a row that breaks one of them does not build.
  */
 #include "appearance/CThemeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/Translatable.h"
 #include "core/TrimSpace.h"
@@ -25,12 +30,15 @@
     ColourRgb backgroundTop;
     ColourRgb backgroundBottom;
     int scanlineStrength;
+    // What a theme list shows instead of `name`, in English; null where the two are the same.
+    const char* shownName = nullptr;
 };
 
 // The rows in the order the theme list shows them. "Custom" comes last: its colours are the
 // user's own, and CSettings finds it by name. The names are the ones the settings file keeps;
-// the list shows them translated.
-constexpr ThemeRow kRows[CThemeTable::kThemeCount] = {
+// the list shows them translated, or a row's shownName where it has one. The compiler counts the
+// rows, so that a forgotten one is noticed by the checks below and not filled up with zeros.
+constexpr ThemeRow kRows[] = {
     {TRANSLATABLE("Themes", "XP Blue"),
      {255, 255, 255},
      {200, 200, 200},
@@ -150,7 +158,15 @@
      {255, 153, 0},
      {225, 123, 0},
      30},
-    {"Turqoise", {191, 255, 255}, {0, 107, 107}, {255, 255, 255}, {0, 170, 170}, {0, 130, 130}, 30},
+    // Settings files keep this spelling, so only the shown name is corrected and translated.
+    {"Turqoise",
+     {191, 255, 255},
+     {0, 107, 107},
+     {255, 255, 255},
+     {0, 170, 170},
+     {0, 130, 130},
+     30,
+     TRANSLATABLE("Themes", "Turquoise")},
     {TRANSLATABLE("Themes", "Orange On Gray"),
      {219, 115, 0},
      {254, 0, 0},
@@ -175,9 +191,115 @@
 };
 
 // Clamps one channel, for example 300 to 255 and -5 to 0.
-int Channel(int value) {
+constexpr int Channel(int value) {
     return std::clamp(value, 0, 255);
 }
+
+constexpr ColourRgb Clamped(ColourRgb colour) {
+    return {Channel(colour.red), Channel(colour.green), Channel(colour.blue)};
+}
+
+// The rules for the rows of kRows follow. Only the static assertions after them use them.
+
+// A colour that clamping would change is a typing mistake, for example a channel of 2555.
+constexpr bool IsInRange(ColourRgb colour) {
+    return Clamped(colour) == colour;
+}
+
+constexpr bool HasColoursInRange(const ThemeRow& row) {
+    return IsInRange(row.download) && IsInRange(row.upload) && IsInRange(row.text) &&
+           IsInRange(row.backgroundTop) && IsInRange(row.backgroundBottom);
+}
+
+// The scanline strength has the same limits as a channel.
+constexpr bool HasStrengthInRange(const ThemeRow& row) {
+    return Channel(row.scanlineStrength) == row.scanlineStrength;
+}
+
+constexpr std::string_view ShownNameOf(const ThemeRow& row) {
+    return row.shownName != nullptr ? row.shownName : row.name;
+}
+
+constexpr bool IsTrimmedName(std::string_view name) {
+    return !name.empty() && TrimSpace(name) == name;
+}
+
+// SelectTheme relies on this: it trims the name it is given, but not the names of the rows.
+constexpr bool HasTrimmedNames(const ThemeRow& row) {
+    return IsTrimmedName(row.name) && IsTrimmedName(ShownNameOf(row));
+}
+
+// Whether no row before this one has the same name, in the settings file or in the theme list.
+// `row` must be an element of kRows.
+constexpr bool HasNewNames(const ThemeRow& row) {
+    for (const ThemeRow& earlier : kRows) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (std::string_view(earlier.name) == row.name ||
+            ShownNameOf(earlier) == ShownNameOf(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Perceived brightness in thousandths, from 0 for black to 255000 for white, with the usual
+// weights for red, green and blue.
+constexpr int Brightness(ColourRgb colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// How far the text must be from the background in brightness. Red LCD comes closest to this
+// limit, with about 41000 at the top of its background.
+constexpr int kMinTextContrast = 32000;
+
+constexpr bool StandsOut(ColourRgb colour, ColourRgb background) {
+    const int difference = Brightness(colour) - Brightness(background);
+    return difference >= kMinTextContrast || difference <= -kMinTextContrast;
+}
+
+// Also catches many rows whose colours are written in CColourTheme's order by mistake, since
+// the download colour, often close to the text colour, then becomes the background.
+constexpr bool HasReadableText(const ThemeRow& row) {
+    return StandsOut(row.text, row.backgroundTop) && StandsOut(row.text, row.backgroundBottom);
+}
+
+constexpr bool HasDistinctTraffic(const ThemeRow& row) {
+    return row.download != row.upload;
+}
+
+constexpr int kNoRow = -1;
+
+// Index of the first row that breaks `rule`, or kNoRow when every row keeps it. Recent GCC and
+// Clang print the index when an assertion below fails, which leads to the row at fault.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+    int index = 0;
+    for (const ThemeRow& row : kRows) {
+        if (!rule(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(std::ssize(kRows) == CThemeTable::kThemeCount,
+              "kThemeCount must be the number of theme rows");
+static_assert(std::string_view(std::rbegin(kRows)->name) == "Custom",
+              "Custom must be the last theme row");
+static_assert(FirstBreaking(HasTrimmedNames) == kNoRow,
+              "a theme name is empty or has white space at an end");
+static_assert(FirstBreaking(HasNewNames) == kNoRow, "two themes have the same name");
+static_assert(FirstBreaking(HasColoursInRange) == kNoRow,
+              "a theme colour has a channel outside 0-255");
+static_assert(FirstBreaking(HasStrengthInRange) == kNoRow,
+              "a theme's scanline strength is outside 0-255");
+static_assert(FirstBreaking(HasReadableText) == kNoRow,
+              "a theme's text is too close to its background; are its colours in order?");
+static_assert(FirstBreaking(HasDistinctTraffic) == kNoRow,
+              "a theme draws download and upload in the same colour");
 
 }  // namespace
 
@@ -203,7 +325,8 @@
     std::vector<std::string> names;
     names.reserve(themes_.size());
     for (const CColourTheme& theme : themes_) {
-        // Row order, with Custom last; CSettings::Apply relies on that position.
+        // Row order, with Custom last; CSettings::Apply relies on that position, and a static
+        // assertion on kRows keeps it.
         names.push_back(theme.name);
     }
     return names;
@@ -221,11 +344,12 @@
 }
 
 bool CThemeTable::SelectTheme(std::string_view name) {
-    // The first row whose trimmed name equals the trimmed request wins; when nothing matches,
-    // current_ is left unchanged and false is returned.
+    // The row names are checked to be trimmed and distinct, so only the request needs trimming
+    // and at most one row matches; when nothing matches, current_ is left unchanged and false is
+    // returned.
     const std::string_view wanted = TrimSpace(name);
     for (std::size_t i = 0; i < themes_.size(); ++i) {
-        if (TrimSpace(themes_[i].name) == wanted) {
+        if (themes_[i].name == wanted) {
             current_ = static_cast<int>(i);
             return true;
         }
@@ -259,16 +383,17 @@
     }
     // Changes the row in the table itself, so afterwards ThemeColour for this row's name gives the
     // edited colour.
-    themes_[current_].SetColour(slot,
-                                {Channel(colour.red), Channel(colour.green), Channel(colour.blue)});
+    themes_[current_].SetColour(slot, Clamped(colour));
     return true;
 }
 
 std::string CThemeTable::ShownName(const std::string& name) {
-    // Only this one row name is given another display spelling; every other name is returned as it
-    // is.
-    if (name == "Turqoise") {
-        return TRANSLATABLE("Themes", "Turquoise");
+    // Only a row with a shownName is given another display spelling; every other name, in the
+    // table or not, is returned as it is.
+    for (const ThemeRow& row : kRows) {
+        if (row.shownName != nullptr && name == row.name) {
+            return row.shownName;
+        }
     }
     return name;
 }
